The command entry decides how to treat an op by comparing its name against separate lists: which ops are queries, which open a request, which replace the whole sound, which are answered without an engine, and which write the library settings. These lists overlap but nothing ties them together, so a new op can easily be added to one and forgotten in another. Routing also mixes the choice of handler with follow-up work. Gather these properties in one place, have contradictions refused at build time, and keep routing to choosing a handler. Replies, refusals and ordering must stay as they are.

The command entry needs to know five things about an op besides which handler runs it. At present each of them is a separate comparison of op names. `is_query` compares against three names in one expression, `opens_request` searches a local array of 17 names, and `run_command` has one condition for the listings answered without an engine and another for the ops that call `mark_restore`. Deep inside `route`, a fifth condition names the three library ops that end in `persist_library`.

These sets are related, but the code does not say so. The ops that call `mark_restore` are "preset.open", "preset.load" and "factory.select", and all three also stand in the array of `opens_request`. They have to: an op that replaces the sound but is missing from that array would not wait behind a pending request. Nothing checks this today. Someone who adds another op that opens a document must remember two distant places, and forgetting one of them still compiles.

The listings show the opposite trap, two sets that look alike but differ. "preset.list" is both a query and a listing answered without an engine. "factory.list" is answered without an engine but is not a query, while "library.list" and "device.overview" are queries but get no such answer. That difference may well be deliberate, so I keep it exactly. Today, however, a reader only finds it by comparing two conditions in two functions.

I therefore want one table with one row per op, where the row holds the op's name and a set of bit flags. The flags are `kQuery`, `kFastListing`, `kOpensRequest`, `kReplacesSound` and `kPersistsLibrary`, one for each question the entry asks. `is_query` and `opens_request` keep their signatures and become lookups, and the conditions in `run_command` and around `persist_library` ask the same table through `has_trait`. The table has 24 rows: the 17 ops that open a request, the four listings or queries, and the three ops that write the library settings.

I considered giving each row its handler as well, so that the table would also do the routing. That does not fit how ops reach their handlers. `route` sends whole families by prefix, and the session, preset and library handlers refuse names that they do not know with their own texts. A table of handlers would need either every op of every family or a second kind of row for prefixes, plus a rule about their order. The flags need neither, because an op without a row simply has no flags. So the prefix tests stay, and the table covers only what the entry does around a handler.

Keeping five separate arrays side by side would be a smaller step, but it would leave the actual weakness in place. The names would still be repeated, and the relation between two arrays would still exist only in the reader's head. With one row per op, the combination `kOpensRequest | kReplacesSound` can be read at a glance.

Because the table is `constexpr`, the compiler can check it. `rows_agree` refuses a second row for the same op, since the lookup would only ever return the first. It refuses `kReplacesSound` without `kOpensRequest`, for the reason given above. It also refuses a row that is both a query and the opener of a request, because a query may be superseded in the queue and a sound change must not vanish that way. Finally, `kPersistsLibrary` may only stand on a "library." op, because only the library function acts on it. A `static_assert` turns each of these into a build failure instead of a wrong answer in a running host.

The other half of the work is `route`. Its factory, preset and library branches each contain a whole body: the reply with its `Dismantling` guard, a follow-up, and the move into `built`, and in the factory and library branches also the lock. I move those bodies into `factory_op`, `preset_op` and `library_op`, so that `route` spends one line on each of these families. The follow-ups for "factory.open" and "preset.cancel" stay as plain name comparisons inside their family's function. Each is used in exactly one place, so a flag for it would add indirection and remove no repetition.

Locking deserves care in that move. `factory_op` returns early without the lock for every op except "factory.open", as the branch does now. `library_op` answers "library.worker" before it takes `library_mutex()`, and only then locks for the dispatch and for `persist_library`, so the settings are still written under the same lock as the change. I pass `commands` to it rather than a session, so that `commands.session(0)` is still evaluated after the lock is taken.

The reply handling has to survive unchanged too. The `Dismantling` guard is still declared right after each reply, so a follow-up that throws still leaves a tree emptied by the guard and not by the JSON library's destructor. The move into `built` before returning also stays, because it leaves the guard an emptied value to work on.

As a first example, take "preset.load". Under the present code `is_query` returns false, `opens_request` finds it in its array and returns true, and the condition in `run_command` calls `instance.mark_restore(asked)`. Under the new code its row holds `kOpensRequest | kReplacesSound`, so the two public functions return the same values and `mark_restore` is called at the same point, just before `route`.

As a second example, take "factory.list" on an instance whose `control_runtime()` is null. Today the condition in `run_command` names it and the reply comes from `fast_listing`, and `is_query` returns false. With the table, its row holds only `kFastListing`, so both results are the same. A name with no row, such as an empty string or a misspelt "preset.lod", makes `op_row` return `nullptr` and every `has_trait` false. The misspelt one then still reaches `commands.dispatch`, and the empty one still ends in "Unknown runtime command".

The public side does not move. The service's queue calls `is_query` to decide whether a queued command is only a listing, and the parse fuzzer calls it with whatever "op" a parsed text contains, so it has to accept arbitrary strings. It does, since the lookup only compares string views. The search is linear over 24 rows, which is negligible next to parsing the command's JSON. `std::find` was the only reason for `<algorithm>`, so that include gives way to `<cstdint>`, and `<string_view>` is now named directly.

The tests worth having pin the sets themselves. `is_query` should be true for exactly its three names and false for "factory.list", and `opens_request` should be true for its 17 names and false for "preset.cancel", "preset.list" and "library.favorite". The relations between flags need no runtime test, because a contradictory row does not compile. The existing tests that send commands through `command_entry` should pass without any adjustment, since no reply text and no order of steps is different.

@@ -1,9 +1,10 @@
 #include "amp/native/command.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "amp/core/bounded_json.h"
 #include "amp/core/impulse_response.h"
@@ -21,6 +22,75 @@
 
 constexpr int kMaxEnclosure = 32;
 
+// What the command entry does around an op's handler. The handlers know
+// their ops themselves; an op that needs none of this has no row below.
+enum Trait : std::uint32_t {
+  kQuery = 1u << 0,            // a listing that a real command may supersede in the queue
+  kFastListing = 1u << 1,      // answered by fast_listing where there is no engine yet
+  kOpensRequest = 1u << 2,     // opens a request of the session, a change of the sound
+  kReplacesSound = 1u << 3,    // replaces the whole sound: edits made before asking yield to it
+  kPersistsLibrary = 1u << 4,  // changes what the library settings file keeps
+};
+
+struct OpRow {
+  std::string_view op;
+  std::uint32_t traits;
+};
+
+// One row for an op, with all of its traits.
+constexpr OpRow kOps[] = {
+    {"factory.list", kFastListing},
+    {"factory.select", kOpensRequest | kReplacesSound},
+    {"preset.list", kQuery | kFastListing},
+    {"preset.open", kOpensRequest | kReplacesSound},
+    {"preset.load", kOpensRequest | kReplacesSound},
+    {"preset.revert", kOpensRequest},
+    {"preset.undo", kOpensRequest},
+    {"preset.redo", kOpensRequest},
+    {"preset.preview", kOpensRequest},
+    {"preset.keep", kOpensRequest},
+    {"preset.rename", kOpensRequest},
+    {"preset.relink", kOpensRequest},
+    {"preset.collect", kOpensRequest},
+    {"device.overview", kQuery},
+    {"device.configure", kOpensRequest},
+    {"library.list", kQuery},
+    {"library.open", kPersistsLibrary},
+    {"library.add_root", kPersistsLibrary},
+    {"library.favorite", kPersistsLibrary},
+    {"library.load", kOpensRequest},
+    {"library.select", kOpensRequest},
+    {"library.gain_select", kOpensRequest},
+    {"library.undo", kOpensRequest},
+    {"reset", kOpensRequest},
+};
+
+constexpr const OpRow* op_row(std::string_view op) {
+  for (const OpRow& row : kOps)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
+constexpr bool has_trait(std::string_view op, Trait trait) {
+  const OpRow* row = op_row(op);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
+// A second row for an op would never be read; an op that replaces the sound
+// must wait behind a pending request as every sound change does; a sound
+// change must not be superseded as a query is; and library_op alone persists.
+constexpr bool rows_agree() {
+  for (const OpRow& row : kOps) {
+    if (op_row(row.op) != &row) return false;
+    const bool opens = has_trait(row.op, kOpensRequest);
+    if (has_trait(row.op, kReplacesSound) && !opens) return false;
+    if (has_trait(row.op, kQuery) && opens) return false;
+    if (has_trait(row.op, kPersistsLibrary) && !row.op.starts_with("library.")) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "The command rows repeat an op or contradict each other");
+
 }  // namespace
 
 json parse_command(const char* text, std::uint32_t length) {
@@ -34,19 +104,14 @@
   return request;
 }
 
-bool is_query(std::string_view op) { return op == "device.overview" || op == "library.list" || op == "preset.list"; }
+bool is_query(std::string_view op) { return has_trait(op, kQuery); }
 
 // They alone wait behind a pending request (the session refuses them
 // meanwhile), and a later host restore replaces one still waiting. Every
 // other op (a cancel, a query, a library or preset file op) runs in its
 // order: held, a cancel waited for the very restore it was to end.
 bool opens_request(std::string_view op) {
-  static constexpr std::string_view kOps[] = {
-      "factory.select", "preset.open",      "preset.load",  "preset.revert",  "preset.undo",
-      "preset.redo",    "preset.preview",   "preset.keep",  "preset.rename",  "preset.relink",
-      "preset.collect", "device.configure", "library.load", "library.select", "library.gain_select",
-      "library.undo",   "reset"};
-  return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+  return has_trait(op, kOpensRequest);
 }
 
 namespace {
@@ -115,6 +180,45 @@
   return built;
 }
 
+// The "factory." ops; opening a bank also folds it into the library.
+json factory_op(PresetCommands& commands, const std::string& op, const json& request) {
+  if (op != "factory.open") return commands.factory_command(request, nullptr);
+  std::lock_guard lock(library_mutex());
+  json reply = commands.factory_command(request, &library());
+  const Dismantling reply_ends(reply);
+  factory_folded() = true;
+  json built = std::move(reply);
+  return built;
+}
+
+// The "preset." ops; a cancel that took hold also ends the host's restore.
+json preset_op(Instance& instance, PresetCommands& commands, const std::string& op, const json& request) {
+  require(op != "preset.duplicate", "Use another instance with a new host ID for duplicate");
+  json reply = commands.dispatch(request);
+  const Dismantling reply_ends(reply);
+  if (op == "preset.cancel") {
+    const auto cancel = reply.find("cancel");
+    if (cancel != reply.end() && cancel->is_number() && *cancel == 0)
+      instance.pending_restore.store(0, std::memory_order_release);
+  }
+  json built = std::move(reply);
+  return built;
+}
+
+// The "library." ops; a change of the settings is written under the same lock.
+json library_op(AmpRuntime& runtime, PresetCommands& commands, const std::string& op, const json& request) {
+  if (op == "library.worker") {
+    const bool busy = library().progress().scanning;
+    return members("scheduled", busy, "work", busy ? 1 : 0);
+  }
+  std::lock_guard lock(library_mutex());
+  json reply = library_commands().dispatch(runtime, commands.session(0), request);
+  const Dismantling reply_ends(reply);
+  if (has_trait(op, kPersistsLibrary)) persist_library(reply);
+  json built = std::move(reply);
+  return built;
+}
+
 // The slot's inspection, its failure fields for one request: the runtime
 // names only the latest failure, and forgets it once a later request lands.
 // A request whose outcome is not known yet, or no longer, is refused: its
@@ -136,44 +240,13 @@
 json route(Instance& instance, const std::string& op, const json& request) {
   AmpRuntime& runtime = *instance.control_runtime();
   PresetCommands& commands = *instance.commands();
-  if (has_prefix(op, "factory.")) {
-    if (op != "factory.open") return commands.factory_command(request, nullptr);
-    std::lock_guard lock(library_mutex());
-    json reply = commands.factory_command(request, &library());
-    const Dismantling reply_ends(reply);
-    factory_folded() = true;
-    json built = std::move(reply);
-    return built;
-  }
+  if (has_prefix(op, "factory.")) return factory_op(commands, op, request);
   if (op == "device.overview") return overview(runtime, commands);
-  if (has_prefix(op, "preset.")) {
-    require(op != "preset.duplicate", "Use another instance with a new host ID for duplicate");
-    json reply = commands.dispatch(request);
-    const Dismantling reply_ends(reply);
-    if (op == "preset.cancel") {
-      const auto cancel = reply.find("cancel");
-      if (cancel != reply.end() && cancel->is_number() && *cancel == 0)
-        instance.pending_restore.store(0, std::memory_order_release);
-    }
-    json built = std::move(reply);
-    return built;
-  }
+  if (has_prefix(op, "preset.")) return preset_op(instance, commands, op, request);
   if (op == "device.inspect" && request.contains("ticket"))
     return inspect_ticket(instance, runtime, commands.session(0), request);
   if (has_prefix(op, "device.")) return device_command(runtime, commands.session(0), request);
-  if (op == "library.worker") {
-    const LibraryProgress progress = library().progress();
-    const bool busy = progress.scanning;
-    return members("scheduled", busy, "work", busy ? 1 : 0);
-  }
-  if (has_prefix(op, "library.")) {
-    std::lock_guard lock(library_mutex());
-    json reply = library_commands().dispatch(runtime, commands.session(0), request);
-    const Dismantling reply_ends(reply);
-    if (op == "library.open" || op == "library.add_root" || op == "library.favorite") persist_library(reply);
-    json built = std::move(reply);
-    return built;
-  }
+  if (has_prefix(op, "library.")) return library_op(runtime, commands, op, request);
   if (op == "parameter.set" || op == "parameter.gesture") return parameter_change(instance, request, op == "parameter.gesture");
   if (op == "reset") return members("ticket", commands.session(0).reset(), "pending", true);
   throw std::invalid_argument("Unknown runtime command");
@@ -204,7 +277,7 @@
   request.erase("background");
   const std::string op = request.at("op").get<std::string>();
 
-  if (instance.control_runtime() == nullptr && (op == "preset.list" || op == "factory.list")) {
+  if (instance.control_runtime() == nullptr && has_trait(op, kFastListing)) {
     json listing = fast_listing(instance, op);
     const Dismantling listing_ends(listing);
     store_reply(instance, listing);
@@ -226,7 +299,7 @@
   // Opening a file, loading a preset or choosing a factory sound replaces
   // the sound as a host's restore does: edits made before asking yield to
   // it, though the audio thread applies them after the request.
-  if (op == "preset.open" || op == "preset.load" || op == "factory.select") instance.mark_restore(asked);
+  if (has_trait(op, kReplacesSound)) instance.mark_restore(asked);
   json reply = route(instance, op, request);
   const Dismantling reply_ends(reply);
   store_reply(instance, reply);
